The editor pages' field tables are laid out by hand, and several tables edit the same record. Nothing checks them: a mistyped bit or offset still builds. At run time one page then overwrites another page's setting, or a write runs past the record into the next one. Mistakes like these should stop the build instead. That covers a field outside its record or byte, two fields claiming the same bit of a record even from different tables, and a mapped value or number range too wide for its field. Today's tables, stored bytes and shown values stay as they are.

The tables are plain constant data, and their correctness rests on comments. The comment above kExtensions says that four tables work on one extension record, that byte 5 is split between them, and that a new field must avoid the bytes of the other three. Nobody enforces that sentence. The compiler accepts any offset, mask or shift, so the rule holds only as long as the person adding a field reads all four tables carefully.

The two line tables show how small the slip can be. Lcr is bit 0 of byte 3 in kLines, and Jolly is bit 7 of the same byte in kLinesDisa. If someone types Bit(linesdisa::Jolly, 3, 0), the file still builds. With byte 3 at 0x01, storing an unticked Jolly box then clears bit 0 and turns Lcr off, although the user never touched that setting. The fault appears on a page other than the one with the typing error, which makes it hard to trace.

The second kind of slip is a field that leaves its record. The extension name starts at byte 34 and takes 16 bytes, so it ends with byte 49, and img::kExtensionSize is 50. It fits exactly, with nothing to spare. A size of 17 would also cover byte 50, and since extension records follow each other in the image, that byte is the first byte of the next extension. The functions that read and write fields get only a pointer, as the comment at the top of the file says, so they have no length to compare against.

The third kind concerns the values themselves. A map entry of 16 in a nibble, or a number range up to 300 in a single byte, describes something the field cannot hold. The mask drops the upper bits, so the page stores a different value from the one the user picked. The table already carries the map, the range and the mask, so it contains everything needed to notice the contradiction.

All of these facts are known while the file compiles, because the tables are constexpr and the record sizes are constants in img. I therefore want static_assert rather than a check at run time. A length parameter on the read and write functions would change their signatures for the page code, and it would still say nothing about two fields sharing a bit. A unit test could find overlaps through FieldsOf, but it would have to repeat which slots share a record, and it reports the mistake later than the build does.

The central helper is BitsIn, which gives the bits of one record byte that a field owns. A Bits field owns its mask moved up by its shift, in a single byte. Word16, Digits and Text fields own all eight bits of each byte they cover. FieldsApart then goes through the record byte by byte, collects the bits taken so far across the given tables, and fails as soon as a field claims one that is already taken. Comparing bits and not bytes matters here, because sharing a byte is normal in these records and only sharing a bit is wrong.

For the line record as it stands, Lcr contributes 0x01 at byte 3 and Jolly contributes 0x80, so the two have no bit in common and the check passes. With Jolly mistyped as bit 0, both contribute 0x01, the bitwise AND is 1, FieldsApart returns false and the build stops with the message about two line fields sharing a bit. The same happens in the extension record if Minutes is given byte 18 instead of 19: Hour already owns 0xFF there, so the second claim fails.

FieldsFit covers the other two kinds. It requires a field to start at or after byte 0, to cover at least one byte and to end within the record. For the extension name, 34 + 16 is 50, which is not greater than 50, so it passes, while a size of 17 gives 51 and fails. It also rejects a Bits field whose shifted mask goes above 0xFF, such as a nibble mask shifted by 5, because the write would cut off the top bit.

ValuesFit looks at the map and at the number range. Map entries must lie between 0 and the mask, which also catches a stored value above 127, because the map holds int8_t and such a value turns negative. For a range, CallTime runs from 0 to 60 in a whole byte and passes. Fields without a range have 0 for both limits and pass as well. A list without a map does not say how many items it has, so for those fields there is nothing in the table to compare.

The assertions belong directly behind the last table of each record: class, system, line, extension and doorphone. Someone who changes a table then has the rule close by, and the argument list doubles as a statement of which tables share a record. The cost is that a future table has to be added to the right list by hand. Each record gets two assertions, so the message tells an overlap from a misfit, although it does not name the field.

Two comments need attention. The one above kExtensions says bytes where it means bits, since byte 5 is deliberately shared, so I correct that and point to the checks. The file comment gains a paragraph on what the build guarantees. Its warning about the pointer stays true, because the functions still trust the caller to pass the start of a whole record.

No table entry changes and nothing new runs in the program, so the page dialog loads and stores the same bytes as before. The assertions act as the test for the layout, and a build of the present tables has to pass them. When trying this out, I would mistype Jolly as bit 0 and the name as 17 bytes, one after the other, and confirm that each stops the build with its own message. A run-time test remains useful for the functions themselves: writing one field must leave the neighbouring bits of its byte unchanged.

@@ -5,6 +5,10 @@
  * check the record's length, so the pointer must be the start of a record that reaches the table's
  * last byte. Number lists have a fixed layout instead of a table and go through LoadNumbers and
  * StoreNumbers.
+ *
+ * The build checks the tables: behind the last table of each record, static_asserts make sure that
+ * the fields stay inside the record, that no two of them share a bit, also across tables, and that
+ * mapped values and number ranges fit their fields.
  */
 #include "handheld/PageFields.h"
 
@@ -94,6 +98,66 @@
 
 using namespace ids;
 
+// All the tables that edit one record, for the checks below.
+using Tables = std::initializer_list<std::span<const Field>>;
+
+constexpr int ByteCount(const Field &f)
+{
+    if (f.kind == FieldKind::Word16)
+        return 2;
+    return f.kind == FieldKind::Bits ? 1 : f.size;
+}
+
+// The bits of one record byte that the field owns. Only a Bits field can share its byte with
+// others; the remaining kinds take their bytes whole.
+constexpr int BitsIn(const Field &f, int byte)
+{
+    if (byte < f.offset || byte >= f.offset + ByteCount(f))
+        return 0;
+    return f.kind == FieldKind::Bits ? f.mask << f.shift : 0xFF;
+}
+
+// A mapped value or a range beyond the mask would lose its upper bits when stored. A map entry
+// above 127 has turned negative in the int8_t and is caught as well.
+constexpr bool ValuesFit(const Field &f)
+{
+    for (int i = 0; i < f.mapSize; ++i) {
+        if (f.map[size_t(i)] < 0 || f.map[size_t(i)] > f.mask)
+            return false;
+    }
+    return f.minValue >= 0 && f.minValue <= f.maxValue && f.maxValue <= f.mask;
+}
+
+constexpr bool FieldsFit(int recordSize, Tables tables)
+{
+    for (std::span<const Field> table : tables) {
+        for (const Field &f : table) {
+            if (f.offset < 0 || ByteCount(f) < 1 || f.offset + ByteCount(f) > recordSize)
+                return false;
+            if (BitsIn(f, f.offset) > 0xFF || !ValuesFit(f))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fields may share a byte but not a bit, whichever of the record's tables they are in.
+constexpr bool FieldsApart(int recordSize, Tables tables)
+{
+    for (int byte = 0; byte < recordSize; ++byte) {
+        int taken = 0;
+        for (std::span<const Field> table : tables) {
+            for (const Field &f : table) {
+                const int bits = BitsIn(f, byte);
+                if ((taken & bits) != 0)
+                    return false;
+                taken |= bits;
+            }
+        }
+    }
+    return true;
+}
+
 // Extensions run through byte 6 and on into the low half of byte 7: the ninth, at index 8, is bit
 // 0 of byte 7.
 constexpr Field kHardware[] = {
@@ -146,6 +210,9 @@
     Bit(classes::Ringer1, 5, 1),    Bit(classes::Ringer2, 5, 3),  Bit(classes::Ringer3, 5, 5),
 };
 
+static_assert(FieldsFit(img::kClassSize, {kClasses}), "A class field or its values do not fit");
+static_assert(FieldsApart(img::kClassSize, {kClasses}), "Two class fields share a bit");
+
 // Both line choices share byte 22, low and high nibble. Each number takes 13 bytes, so the first
 // fills bytes 38 to 50.
 constexpr Field kLineFunctions[] = {
@@ -170,6 +237,11 @@
     Value(night::FirstTime + 6, 32, 0, 23), Value(night::FirstTime + 7, 33, 0, 59),
 };
 
+static_assert(FieldsFit(img::kSystemSize, {kHardware, kCodes, kTimes, kServices, kLineFunctions, kNight}),
+              "A system field or its values do not fit");
+static_assert(FieldsApart(img::kSystemSize, {kHardware, kCodes, kTimes, kServices, kLineFunctions, kNight}),
+              "Two system fields share a bit");
+
 // Bits 0 to 6 of byte 3 are edited here and bit 7 by the Lines-Disa table, on the same line
 // record.
 constexpr Field kLines[] = {
@@ -187,8 +259,12 @@
     Bits(linesdisa::Rings, 8, 0xFF, 0, 1),    Bit(linesdisa::Jolly, 3, 7),
 };
 
+static_assert(FieldsFit(img::kLineSize, {kLines, kLinesDisa}), "A line field or its values do not fit");
+static_assert(FieldsApart(img::kLineSize, {kLines, kLinesDisa}), "Two line fields share a bit");
+
 // Four tables work on one extension record, and byte 5 is split between them: bits 0 to 4 here,
-// bit 5 for the alarm in kFunctions. A new field must avoid the bytes of the other three.
+// bit 5 for the alarm in kFunctions. A new field must avoid the bits taken in any of the four; the
+// checks behind kFunctions stop the build otherwise.
 constexpr Field kExtensions[] = {
     Digits(ext::Password, 2, 2),
     Text(ext::Name, 34, 16),
@@ -235,6 +311,11 @@
     Value(functions::Minutes, 19, 0, 59),
 };
 
+static_assert(FieldsFit(img::kExtensionSize, {kExtensions, kJoin, kDivert, kFunctions}),
+              "An extension field or its values do not fit");
+static_assert(FieldsApart(img::kExtensionSize, {kExtensions, kJoin, kDivert, kFunctions}),
+              "Two extension fields share a bit");
+
 // The actuators store similar choices differently. "On-Off" is 0 and "800/1600ms" is 10, which
 // Actuator1 needs a map for, while Actuator4 has all eleven items in order. Actuators 2 and 3
 // start at "1 sec", so their bias makes item 0 a stored 1.
@@ -248,6 +329,9 @@
     Nibble(doorphone::Actuator4, 5, true),             // "On-Off", "1 sec" .. "9 sec", "800/1600ms"
     Value(doorphone::CallTime, 2, 0, 60),
 };
+
+static_assert(FieldsFit(img::kDoorSize, {kDoorphone}), "A doorphone field or its values do not fit");
+static_assert(FieldsApart(img::kDoorSize, {kDoorphone}), "Two doorphone fields share a bit");
 
 } // namespace
 
